The four-letter commands of the Bluetooth transport are typed out as string literals twice: once where a message or reply is sent, and again where an incoming message is recognised. The command length is also repeated as a bare 4. If one spelling is wrong, everything still builds and the receiver silently ignores the message. Please give each command and the command length one definition that sending and receiving share. A command of the wrong length, or two commands with the same spelling, should stop the build. The bytes on the wire, the replies and the delegate events must stay as they are.

The commands are the whole contract between two peers, and this code states that contract twice. Each sender passes a literal such as "PHPE" or "BUFF" to sendCommandData, and receive() compares the first four bytes of an incoming message with another copy of the same literal. Nothing connects the two copies except that somebody typed them the same way.

The replies add to the repetition. The BUFF branch answers with "SUBF", the FILE branch with "FIED" and the COFI branch with "SUFI", and each of those replies has its own branch in the same chain. So all eleven commands appear once on the sending side and once on the receiving side, which makes twenty-two literals that have to agree.

The cause for concern is how a mismatch behaves. The chain ends with the REFI branch and has no else, so a command that equals none of the literals reports no event and sends no reply. If the FILE branch answered "FEID" by mistake, the peer's receive() would match nothing, and its delegate would never get BTStateChunkAcked. The sender would then probably wait for an acknowledgement that never comes. The compiler accepts all of this, because any string is a valid argument.

The length has the same weakness in a smaller form. The number 4 stands in the minimum size check, in both substr calls, in the device name limit and in the erase that strips the command from a file chunk. These are all the same fact, yet nothing says so. I want one constant, kCommandBytes, for all five uses.

I put the commands in an unnamed namespace at the top of this source file, as std::string_view constants. The header declares sendCommandData with a std::string_view command, so the constants fit without touching that signature. Code elsewhere that passes its own literal to that public function still compiles and sends the same bytes. BlueTooth.cpp goes through sendBufferData, sendFileInfo and sendFileData, whose parameters do not change either.

A plain constant would remove the double spelling but would still accept "FIPAA" or "FIP". I therefore build each constant through a small constexpr function, wireCommand, whose parameter is a reference to an array of kCommandBytes + 1 characters. A string literal of four characters has exactly that type once its terminator is counted, and a literal of any other length does not convert. The length error shows up at the line where the command is defined.

The other mistake worth catching is a duplicate, which is easy to make when a new command starts as a copy of an existing line. In the if chain the first matching branch wins, so a second command with the same spelling would never reach its own branch. I list the constants in an array and let a static_assert over a constexpr comparison reject equal pairs. The limit of this check is that a new constant must also be entered in the array, so the comment above the array says so.

I considered turning the chain into a switch over an enum or over the four bytes packed into an integer. With packed bytes the compiler would reject duplicate cases by itself, which is attractive. It would also reindent every branch, and the branches contain ordering that matters, for example setting the idle state before the COFI event. Moving all of that to gain what a short static_assert already provides is not a good trade, so the chain keeps its shape and only its literals change.

A table that maps each command to a state code and a reply is another possibility. It suits FIED, ACFI and REFI, which only report an event. It does not suit FIPA, which extracts a file name, or FILE, which stores bytes and clears file_buf after the callback. Half the commands would need exceptions, so the table would split the logic over two places instead of joining it.

Inside receive() I keep command as a std::string. The FILE branch erases the front of message and then moves message away, so a view into it would dangle from that point on. Nothing reads command after that today, but an owned copy stays safe if someone adds a line later. The logging call also needs c_str(), which a view does not have. Comparing a std::string with a std::string_view works directly and compares size and content, as the comparison with a literal does for these commands.

Take a file announcement for a.txt. Today sendFileInfo passes "FIPA" with that path, and the message is the nine bytes FIPAa.txt. On arrival, substr(0, 4) gives FIPA, substr(4) gives a.txt, and the FIPA branch runs. With the constants, kFileInfoCommand is the same four bytes and kCommandBytes is 4, so the message, the branch and the extracted path are identical.

The boundaries also stay where they are. A three-byte message still returns early, while the four bytes ACFI pass the check and report BTStateAccepted. For NAME, a 63-byte message leaves 59 bytes of name and is stored, and a 64-byte message leaves 60 and is ignored, because the comparison is still a strict greater-than against kMaxDeviceNameBytes. An unrecognised command such as ABCD still falls through the chain without an event or a reply.

No stored format or message changes, so a peer running the present code and one running the new code understand each other. There is no run-time setup either, because the constants and the distinctness check are evaluated during compilation. The names follow the meaning of each command, with an Ack suffix for the three that confirm something, so that a reply and the branch that handles it are easy to pair when reading.

A test should pin the wire bytes with literals of its own and not reuse the constants, since otherwise a changed spelling would pass unnoticed. The useful cases are one outgoing message per command, the replies to BUFF, FILE and COFI, and the 63-byte and 64-byte NAME messages. The length and duplicate rules need no run-time test, because breaking either one stops the build. It is still worth misspelling a constant once by hand to see that both checks really fire.

@@ -14,6 +14,50 @@
 #include "rt/Log.h"
 
 namespace tw {
+
+namespace {
+
+// The length of every command; the value starts right after it.
+constexpr size_t kCommandBytes = 4;
+
+// Takes only a literal of exactly kCommandBytes characters, so a command of any other length does
+// not compile.
+constexpr std::string_view wireCommand(const char (&text)[kCommandBytes + 1]) {
+  return std::string_view(text, kCommandBytes);
+}
+
+// The commands as they go on the wire. The senders and receive() share these constants, so the two
+// directions cannot disagree on a spelling. An Ack command confirms the one named before it.
+constexpr std::string_view kPhysicalPeerCommand = wireCommand("PHPE");
+constexpr std::string_view kDeviceNameCommand = wireCommand("NAME");
+constexpr std::string_view kBufferCommand = wireCommand("BUFF");
+constexpr std::string_view kBufferAckCommand = wireCommand("SUBF");
+constexpr std::string_view kFileInfoCommand = wireCommand("FIPA");
+constexpr std::string_view kAcceptFileCommand = wireCommand("ACFI");
+constexpr std::string_view kRejectFileCommand = wireCommand("REFI");
+constexpr std::string_view kFileDataCommand = wireCommand("FILE");
+constexpr std::string_view kFileDataAckCommand = wireCommand("FIED");
+constexpr std::string_view kFileEndCommand = wireCommand("COFI");
+constexpr std::string_view kFileEndAckCommand = wireCommand("SUFI");
+
+// Used only by the check below; a new command has to be entered here as well.
+constexpr std::string_view kCommands[] = {
+    kPhysicalPeerCommand, kDeviceNameCommand,  kBufferCommand,     kBufferAckCommand,
+    kFileInfoCommand,     kAcceptFileCommand,  kRejectFileCommand, kFileDataCommand,
+    kFileDataAckCommand,  kFileEndCommand,     kFileEndAckCommand,
+};
+
+constexpr bool commandsDiffer() {
+  for (const auto& a : kCommands) {
+    for (const auto& b : kCommands) {
+      if (&a != &b && a == b) return false;
+    }
+  }
+  return true;
+}
+static_assert(commandsDiffer(), "two commands have the same spelling");
+
+}  // namespace
 
 DataHandler::DataHandler(DevicesManager* devicesManager, TCSession::IdSource ids)
     : mDevicesManager(devicesManager), mTCSession(std::move(ids)) {
@@ -32,11 +76,11 @@
 }
 
 void DataHandler::sendPhysicalPeerID(const std::shared_ptr<Device>& device) {
-  sendCommandData(device, "PHPE", mPhysicalPeerID);
+  sendCommandData(device, kPhysicalPeerCommand, mPhysicalPeerID);
 }
 
 void DataHandler::sendDeviceName(const std::shared_ptr<Device>& device) {
-  sendCommandData(device, "NAME", mDeviceName);
+  sendCommandData(device, kDeviceNameCommand, mDeviceName);
 }
 
 void DataHandler::sendToDevice(const std::shared_ptr<Device>& device) {
@@ -45,11 +89,11 @@
 }
 
 void DataHandler::sendBufferData(const std::shared_ptr<Device>& device, std::string_view text) {
-  sendCommandData(device, "BUFF", text);
+  sendCommandData(device, kBufferCommand, text);
 }
 
 void DataHandler::sendFileInfo(const std::shared_ptr<Device>& device, std::string_view path) {
-  sendCommandData(device, "FIPA", path);
+  sendCommandData(device, kFileInfoCommand, path);
 }
 
 void DataHandler::sendFileData(const std::shared_ptr<Device>& device) {
@@ -58,18 +102,18 @@
   // connected device. A stopped file also yields no chunk, so it ends with COFI just as a complete
   // one does.
   if (auto chunk = device->getNextFileBuffer()) {
-    sendCommandData(device, "FILE", *chunk);
+    sendCommandData(device, kFileDataCommand, *chunk);
   } else {
-    sendCommandData(device, "COFI");
+    sendCommandData(device, kFileEndCommand);
   }
 }
 
 void DataHandler::sendAcceptFileCommand(const std::shared_ptr<Device>& device) {
-  sendCommandData(device, "ACFI");
+  sendCommandData(device, kAcceptFileCommand);
 }
 
 void DataHandler::sendRejectFileCommand(const std::shared_ptr<Device>& device) {
-  sendCommandData(device, "REFI");
+  sendCommandData(device, kRejectFileCommand);
 }
 
 void DataHandler::tcsessionRecievedData(TCSession&, std::string&& data, const std::string& peer) {
@@ -88,63 +132,63 @@
 void DataHandler::receive(std::string&& message, const std::string& peer) {
   auto device = mDevicesManager->deviceWithID(peer);
   // Four bytes are enough: the message is then a command with an empty value.
-  if (!device || message.size() < 4) return;
+  if (!device || message.size() < kCommandBytes) return;
   // Only an idle handler switches to receiving; a sending state set by sendToDevice stays until
   // COFI or SUFI arrives.
   if (mCurrentState == DataHandlerIdle) mCurrentState = DataHandlerReceiving;
   mCurrent = device;
-  const std::string command = message.substr(0, 4);
+  const std::string command = message.substr(0, kCommandBytes);
   rt::logDetailf("receive command %s", command.c_str());
   // Values of up to a file chunk: taking them out of the message is one copy of at most 128 KiB.
-  auto value = [&message] { return message.substr(4); };
-  if (command == "PHPE") {
+  auto value = [&message] { return message.substr(kCommandBytes); };
+  if (command == kPhysicalPeerCommand) {
     const std::string id = value();
     // An id that fails the check is not stored and gets no name in reply.
     if (!TpPeer::isSystemPeerId(id)) return;
     device->PhysicalPeerID = id;
     sendDeviceName(device);
-  } else if (command == "NAME") {
+  } else if (command == kDeviceNameCommand) {
     // The limit counts bytes, not characters: with 59 allowed, a 63-byte message is taken and a
     // 64-byte one is ignored.
-    if (message.size() - 4 > kMaxDeviceNameBytes) return;
+    if (message.size() - kCommandBytes > kMaxDeviceNameBytes) return;
     device->deviceName = value();
-  } else if (command == "BUFF") {
+  } else if (command == kBufferCommand) {
     // The delegate receives just the device and a code, so the text has to be in the device before
     // the event.
     device->storeBuffer(value());
     bufferEvent(device, BTStateComplete);
-    sendCommandData(device, "SUBF");
-  } else if (command == "SUBF") {
+    sendCommandData(device, kBufferAckCommand);
+  } else if (command == kBufferAckCommand) {
     bufferEvent(device, BTStateDelivered);
-  } else if (command == "FIPA") {
+  } else if (command == kFileInfoCommand) {
     const std::string path = value();
     // Keeps what follows the last slash, so docs/a.txt is received as a.txt.
     const auto slash = path.rfind('/');
     device->devicePrepareReceive(slash == std::string::npos ? path : path.substr(slash + 1));
     fileEvent(device, BTStateFileInfo);
-  } else if (command == "FILE") {
-    message.erase(0, 4);
+  } else if (command == kFileDataCommand) {
+    message.erase(0, kCommandBytes);
     device->storeNextFileBuffer(std::move(message));
     fileEvent(device, BTStateFileData);
     // The chunk lives in file_buf only during the callback, so the delegate must take the bytes
     // before it returns.
     device->file_buf.clear();
-    sendCommandData(device, "FIED");
-  } else if (command == "FIED") {
+    sendCommandData(device, kFileDataAckCommand);
+  } else if (command == kFileDataAckCommand) {
     fileEvent(device, BTStateChunkAcked);
-  } else if (command == "COFI") {
+  } else if (command == kFileEndCommand) {
     // Idle is set before the event, so a transfer the delegate starts from the callback keeps its
     // own state.
     mCurrentState = DataHandlerIdle;
     fileEvent(device, BTStateComplete);
-    sendCommandData(device, "SUFI");
-  } else if (command == "SUFI") {
+    sendCommandData(device, kFileEndAckCommand);
+  } else if (command == kFileEndAckCommand) {
     mCurrentState = DataHandlerIdle;
     device->receiveFinished = 1;
     fileEvent(device, BTStateDelivered);
-  } else if (command == "ACFI") {
+  } else if (command == kAcceptFileCommand) {
     fileEvent(device, BTStateAccepted);
-  } else if (command == "REFI") {
+  } else if (command == kRejectFileCommand) {
     fileEvent(device, BTStateRejected);
   }
 }
